The touch, sight and picking tests leave the limits of these queries largely open. Please cover moves that stop before any actor or end inside the trigger, and two moves made before one drain. For sight, cover looking another way, a narrower field of view and asking for a different class. For picking, check that the range is measured from the given start point and that a line passing beside the brush finds nothing. Existing checks must all stay. This matters because a query that reaches too far currently goes largely unnoticed.

The tests here mostly ask whether a query finds the right actor when that actor is well within reach. They say less about where the reach ends. A sweep that posted touches for actors ahead of its end point, or a pick that measured its range from the wrong place, could pass most of them. I want each of the three queries held to its limit as well as to its positive answer, with all existing expectations kept.

For the touches, the useful boundary is the end of the move. The trigger has radius 0.3 at x = 21.5, so it begins at 21.2. The query box reaches 0.4 ahead of the mover. A move of 0.5 from x = 20 ends at 20.5 with its front at 20.9, which is 0.3 short of the trigger. Nothing should be posted, and both the trigger and the standing actor should stay asleep.

A move in the opposite direction belongs in the same case. Moving by -5 ends at 15, and both other actors are on the far side of the mover. If the sweep considered actors without regard to direction, this is where it would show. I compare the end positions with a tolerance of 1e-4 instead of exact equality, because the subject here is which actors are touched and not the last bit of a float.

The second case ends the move inside the trigger. A move of 1.5 puts the mover at 21.5 with its front at 21.9, while the standing actor begins at 22.5. The trigger must be awake and the standing actor still asleep, and draining must give exactly t.Bump(a) followed by a.BumpInto(t). This separates touching what the move reaches from touching everything along the same line.

The third case makes two moves before one drain. The first reaches only the trigger, and the second, of length 5, reaches the trigger and then the standing actor. That makes three posted calls and six journal entries, in the order of the moves. I put the trigger back to sleep between the moves so that the second wake-up is visible, and so that the case does not depend on how an actor that is already awake is treated.

After that drain I also check that the trigger and the standing actor are back to one strong reference each. With two calls pending for the same trigger, a reference lost or kept per call would leave a count other than 1. This is cheap to pin down here.

For sight, the obstacle is the helper. Seen takes only a field of view, and it fixes the view to (20, 0, 0) and the class to Engine::RecordingPhysActor. That is why the check for a zero view direction has to spell out the whole CanSee call. I give Seen a view and a class name, both with defaults equal to the present values. Seen(90.0f) therefore still asks precisely what it asks today, and the zero-direction check becomes Seen(90.0f, Geom::Vec3(0, 0, 0)) with the same arguments reaching CanSee.

With that, turning the view is a single call. The wide actor stands at (33, 30, 2) and the eye at (30, 22, 2), so the offset is (3, 8, 0). That is 69 degrees off +x but only about 21 degrees off +y. With a field of view of 90 degrees along +y, the wide actor must be the answer. Along -x nothing may be seen, because apart from the viewer every actor in the scene stands at a larger x than the eye.

Narrowing the cone needs the nearer actor out of the way, since it lies on the axis and would win at any usable angle. Once it is hidden, further is about 23 degrees off the axis. A field of view of 30 degrees reaches 15 degrees to each side and must miss it, while 60 degrees reaches 30 and must find it. I keep these angles well away from 23 on purpose: whether CanSee tests an actor's centre or its extent would still have to be checked, and these values hold either way.

The class case uses the plain capsule at (33, 19.5, 2), which today is created without keeping its pointer. Its comment says that only the class filter keeps it from being the answer. Asking for Engine::PhysActor turns that round: at about 3.9 from the eye it is nearer than the actor at 5, so it must be returned. That holds whether or not the name also admits derived classes, because the capsule is the closest candidate in both readings.

I considered a case on the length of the view vector as well. The 20 in (20, 0, 0) is probably the sight range, but nothing in these tests establishes that, and a test that guesses at the contract would be worse than none. I leave it out.

For picking, the existing test builds its brush and viewer inside its own body. A second picking case needs the same scene, so I move that setup into a small fixture, TracePickTest, derived from the current one. The brush, its local box, the viewer, Setup and UpdateTree keep their values and order. The one visible consequence is that the existing picking test now runs under the name of the new fixture, so a test filter that spells out its full old name has to follow.

The new picking case starts from a given point at x = 27. The brush's near face is at 28.5, so it is 1.5 from that point but 4.5 from the viewer. A range of 1 must find nothing and a range of 2 must find the brush. The same range of 2 without a point must find nothing, since it then starts at the viewer. Together these three show which position the range is measured from, and the middle one fails if the viewer's distance is used.

The last picks are about the line itself. The brush ends at y = 31.5, so a start at (27, 33, 2.5) sends the line past its side, and even a range of 10 must return null. Afterwards the brush should be back to a single strong reference, which shows that the successful pick in between left nothing behind. The header comment of the tests gets a sentence on these limits so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // The trace's slide with touch calls, sight and picking on the fixture
 // world: touches are posted and run when drained, Bump before BumpInto;
 // CanSee returns the nearest visible actor of the class; PickActor a usable
-// brush surface and never a capsule.
+// brush surface and never a capsule. Each query is also held to its reach:
+// the end of the move, the view cone, the range from the start point.
 #include <string>
 #include <vector>
 
@@ -139,6 +140,44 @@
     EXPECT_TRUE(standing->sleeping);
 }
 
+TEST_F(TraceTouchTest, AMoveThatReachesNoActorTouchesNone)
+{
+    // The query box reaches 0.4 ahead, so the front stops at 20.9; the trigger begins at
+    // 21.5 - 0.3 = 21.2.
+    EXPECT_NEAR(Sweep(mover, Geom::Vec3(20, 16, 3), Geom::Vec3(0.5f, 0, 0), kAllShapes).x, 20.5f, 1e-4f);
+    // Away from both actors.
+    EXPECT_NEAR(Sweep(mover, Geom::Vec3(20, 16, 3), Geom::Vec3(-5, 0, 0), kAllShapes).x, 15.0f, 1e-4f);
+    EXPECT_TRUE(posted.empty());
+    EXPECT_TRUE(trigger->sleeping);
+    EXPECT_TRUE(standing->sleeping);
+}
+
+TEST_F(TraceTouchTest, AMoveThatEndsInsideTheTriggerLeavesTheActorBehindItAsleep)
+{
+    // The front stops at 21.9, inside the trigger and short of the standing actor at 22.5.
+    EXPECT_NEAR(Sweep(mover, Geom::Vec3(20, 16, 3), Geom::Vec3(1.5f, 0, 0), kAllShapes).x, 21.5f, 1e-4f);
+    EXPECT_FALSE(trigger->sleeping);
+    EXPECT_TRUE(standing->sleeping);
+    Drain();
+    EXPECT_EQ(RecordingPhysActor::journal, (std::vector<std::string>{"t.Bump(a)", "a.BumpInto(t)"}));
+}
+
+TEST_F(TraceTouchTest, TouchesOfTwoMovesRunInTheOrderOfTheMoves)
+{
+    // The first move reaches the trigger only, the second one both actors.
+    Sweep(mover, Geom::Vec3(20, 16, 3), Geom::Vec3(1.5f, 0, 0), kAllShapes);
+    trigger->sleeping = true;
+    Sweep(mover, Geom::Vec3(20, 16, 3), Geom::Vec3(5, 0, 0), kAllShapes);
+    EXPECT_FALSE(trigger->sleeping) << "woken again by the second move";
+    EXPECT_EQ(posted.size(), 3u);
+    Drain();
+    EXPECT_EQ(RecordingPhysActor::journal,
+              (std::vector<std::string>{"t.Bump(a)", "a.BumpInto(t)", "t.Bump(a)", "a.BumpInto(t)", "b.Bump(a)",
+                                        "a.BumpInto(b)"}));
+    EXPECT_EQ(Core::Object::StrongCount(trigger), 1);
+    EXPECT_EQ(Core::Object::StrongCount(standing), 1);
+}
+
 // A sweep reports one trigger, the last one it crosses, beside the actor it
 // stops at, so one slide move touches at most two actors per sweep, eight in
 // all: a move across a row of seventy triggers, more than the touch list's
@@ -183,7 +222,7 @@
         AddRecording("hidden", Geom::Vec3(45, 22, 2), 0.5f);   // behind the ladder wall at x = 40
         // About 3.9 away and 40 degrees off the axis, so inside the cone too: only the class
         // filter keeps it from being the answer.
-        AddCapsule(Geom::Vec3(33, 19.5f, 2), 0.5f, 1.0f);        // nearest, of another class
+        plain = AddCapsule(Geom::Vec3(33, 19.5f, 2), 0.5f, 1.0f);   // nearest, of another class
         wide = AddRecording("wide", Geom::Vec3(33, 30, 2), 0.5f);   // 69 degrees off the view axis
         // The viewer is of the sought class and stands at the eye itself, so it must be passed to
         // CanSee to be left out.
@@ -191,14 +230,16 @@
         trace->Setup();
         trace->UpdateTree();
     }
-    Engine::Actor* Seen(float fov)
-    {
-        return trace->CanSee(Name("Engine::RecordingPhysActor"), kEye, Geom::Vec3(20, 0, 0), fov, viewer);
+    Engine::Actor* Seen(float fov, const Geom::Vec3& view = Geom::Vec3(20, 0, 0),
+                        const char* className = "Engine::RecordingPhysActor")
+    {
+        return trace->CanSee(Name(className), kEye, view, fov, viewer);
     }
     // Takes the actor out of the trace's tree only; the object itself lives on.
     void Hide(Engine::PhysActor* actor) { trace->RemoveActor(actor->treeSlot); }
 
     static constexpr Geom::Vec3 kEye{30.0f, 22.0f, 2.0f};
+    Engine::PhysActor* plain = nullptr;
     RecordingPhysActor* nearer = nullptr;
     RecordingPhysActor* further = nullptr;
     RecordingPhysActor* wide = nullptr;
@@ -213,7 +254,7 @@
     Hide(further);
     EXPECT_EQ(Seen(90.0f), nullptr) << "the one left is behind a wall, the wide one outside the cone";
     // A zero view direction has no axis to measure a cone from, and nothing is seen.
-    EXPECT_EQ(trace->CanSee(Name("Engine::RecordingPhysActor"), kEye, Geom::Vec3(0, 0, 0), 90.0f, viewer), nullptr);
+    EXPECT_EQ(Seen(90.0f, Geom::Vec3(0, 0, 0)), nullptr);
 }
 
 TEST_F(TraceSightTest, AFieldOfViewBeyondTheLimitSeesWhatTheLimitSees)
@@ -227,16 +268,44 @@
     EXPECT_EQ(Seen(-5.0f), nullptr);
 }
 
-TEST_F(TraceTouchAndSightTest, PickActorFindsAUsableBrushSurfaceButNeverACapsule)
-{
-    Engine::Brush* brush = AddBrush(Geom::Vec3(30, 30, 2.5f), Geom::Vec3(0, 0, 0));
-    // The near face lies at x = 30 - 1.5 = 28.5, which is 4.5 from the viewer at 24: within the
-    // range of 10 and beyond the range of 4 used below.
-    brush->renderInfo.localBox = Geom::Box3(Geom::Vec3(-1.5f, -1.5f, -1.5f), Geom::Vec3(1.5f, 1.5f, 1.5f));
-    Engine::PhysActor* viewer = AddCapsule(Geom::Vec3(24, 30, 2.5f), 0.5f, 1.0f);
-    trace->Setup();
-    trace->UpdateTree();
-
+TEST_F(TraceSightTest, TheConeTurnsWithTheViewAndNarrowsWithTheFieldOfView)
+{
+    // The wide actor is 21 degrees off +y; the others are more than 60 degrees off it.
+    EXPECT_EQ(Seen(90.0f, Geom::Vec3(0, 20, 0)), wide);
+    EXPECT_EQ(Seen(90.0f, Geom::Vec3(-20, 0, 0)), nullptr) << "every actor is behind the eye";
+    Hide(nearer);
+    // Further is 23 degrees off +x, between the half angles of 15 and 30.
+    EXPECT_EQ(Seen(30.0f), nullptr);
+    EXPECT_EQ(Seen(60.0f), further);
+}
+
+TEST_F(TraceSightTest, TheClassNameDecidesWhichActorIsSeen)
+{
+    // At 3.9 the plain capsule is nearer than any other actor but the viewer.
+    EXPECT_EQ(Seen(90.0f, Geom::Vec3(20, 0, 0), "Engine::PhysActor"), plain);
+}
+
+// The viewer looks along +x at a usable brush.
+class TracePickTest : public TraceTouchAndSightTest {
+protected:
+    void SetUp() override
+    {
+        TraceTouchAndSightTest::SetUp();
+        brush = AddBrush(Geom::Vec3(30, 30, 2.5f), Geom::Vec3(0, 0, 0));
+        // The near face lies at x = 30 - 1.5 = 28.5, which is 4.5 from the viewer at 24: within a
+        // range of 10 and beyond a range of 4.
+        brush->renderInfo.localBox = Geom::Box3(Geom::Vec3(-1.5f, -1.5f, -1.5f), Geom::Vec3(1.5f, 1.5f, 1.5f));
+        viewer = AddCapsule(Geom::Vec3(24, 30, 2.5f), 0.5f, 1.0f);
+        trace->Setup();
+        trace->UpdateTree();
+    }
+
+    Engine::Brush* brush = nullptr;
+    Engine::PhysActor* viewer = nullptr;
+};
+
+TEST_F(TracePickTest, PickActorFindsAUsableBrushSurfaceButNeverACapsule)
+{
     Ref<Engine::Actor> picked = trace->PickActor(viewer, 10.0f, nullptr);
     EXPECT_EQ(picked.Get(), brush);
     EXPECT_EQ(Core::Object::StrongCount(brush), 2) << "the heap's and the answer's";
@@ -258,4 +327,17 @@
     EXPECT_EQ(trace->PickActor(nullptr, 10.0f, nullptr).Get(), nullptr);
 }
 
+TEST_F(TracePickTest, TheRangeRunsFromTheGivenPointAlongTheView)
+{
+    // 1.5 in front of the near face at 28.5.
+    const Geom::Vec3 inFront(27, 30, 2.5f);
+    EXPECT_EQ(trace->PickActor(viewer, 1.0f, &inFront).Get(), nullptr);
+    EXPECT_EQ(trace->PickActor(viewer, 2.0f, &inFront).Get(), brush);
+    EXPECT_EQ(trace->PickActor(viewer, 2.0f, nullptr).Get(), nullptr) << "4.5 away from the viewer itself";
+    // The brush ends at y = 31.5, so the line along y = 33 passes beside it.
+    const Geom::Vec3 beside(27, 33, 2.5f);
+    EXPECT_EQ(trace->PickActor(viewer, 10.0f, &beside).Get(), nullptr);
+    EXPECT_EQ(Core::Object::StrongCount(brush), 1);
+}
+
 }  // namespace
